When the readers disagree with each other, `spriteListing` and `annotatedText` produce a wrong picture or lose one without a word. Cells without a shade look white, a wide image can decode to the wrong number of pixels, a declaration's last line or an array's end can lie outside the text, and arrays can arrive out of text order. Please have these cases reported on standard error, naming the sprite or array, with the returned text unchanged. A sprite without any declaration site should still raise `std::out_of_range`, but with a message that names the sprite.

The two functions that build character pictures depend on several promises made by the readers, and the present code trusts each of them silently. A `Shades` never holds `Cell::Unpainted`, `decodeImage` returns width times height cells, a declaration's last line lies inside the text, and tile arrays come in text order. If one of these promises breaks, the user gets output that looks normal but is wrong. I want such a break to name itself.

The clearest case is the lookup of a sprite's line in `annotatedText`. When there is no dark site, the code calls `lightEnd.at(sprite.name)`, and the comment above it says that this expects `scanDeclarations` to report a light site for every sprite that `readDeclarations` returns. If the two ever disagree, `at` throws a `std::out_of_range` whose text comes from the standard library and says nothing about the sprite.

I keep that exception and its type, because something further up may depend on it, and I only give it a useful text. Looking up both maps first lets me test for the one case that throws today, which is neither a dark nor a light site. For a sprite called `heart` the message becomes `annotatedText: no declaration site for sprite "heart"`. A sprite with a dark site and no light one does not throw today, and it must not start to throw now.

The next case is a line number that the text does not have. `picturesAfter[line]` accepts any key, so a picture filed under line 12 of a ten-line text is stored and then never matched when the text is copied line by line. The existing code counts lines by line feeds, while the grammar header describes a count that also takes a lone carriage return as a line end. The two scans probably agree today, but this is exactly the sort of drift that would make a picture vanish without a trace.

To detect it I need the number of lines that the copying goes through, which is one per line feed plus one for a last line without a line feed. Counting that once before the sprite loop costs one pass over a text that `reader.h` limits to four megabytes. The alternative is to look for unused keys after copying, but by then the sprite names are gone and only line numbers remain, in the arbitrary order of an `unordered_map`. Checking inside the loop gives the name, in reading order, and with the example above the user reads that the declaration ends on line 12 but the text has 10 lines.

Tile arrays have a similar weak point. The comment beside `arrayPictures` says that the splice loop only moves forward, so the arrays must come in text order, yet nothing checks it. Suppose one array has `lineEnd` 49 and the next has 29, in a text of 100 bytes. The offsets stored are 50 and 30, and today the second entry is simply appended after the first. With the new check, the second array is reported as ending at byte 30, before the array read ahead of it, which ends at byte 50.

The comparison there has to be strictly less than. Two arrays that end on the same line have equal offsets, and the existing condition deliberately lets them share one entry, so equality is healthy and must stay silent. The check also has to run before the entry for the current array is created, because afterwards `back()` would be the array itself.

The line computing `after` hides one more fault, since it turns any `lineEnd` at or past the text's size into the size. A value equal to the size is legitimate, because that is how the grammar describes a last line with no line end. Only a value greater than the size is impossible, so only that one is reported. The clamping itself stays as it is.

For wide images, the code decodes all pixels and draws only whole rows. Take a 16 by 3 image for which only 40 pixels come back instead of 48. Today two rows are drawn, the last 8 pixels are dropped, and the name line still claims a height of 3. Afterwards the same rows are drawn, and standard error carries `a 16x3 image was decoded to 40 pixels instead of 48; the last 8 are not drawn`, after the array's name. A surplus of whole rows is reported too, without the part about undrawn pixels, because the remainder is then 0.

Cells without a shade are the quietest fault. `cellCharacter` draws them with the character for code 0, so an unpainted cell and a white cell look the same. Changing the character would alter the picture format that people compare in diffs, so I leave the drawing alone and count such cells instead. One message per sprite, per tile or per wide image gives the count. A message per cell could mean 64 lines for a single tile.

The messages have to go to standard error. The `show` command prints the string these functions return, so a warning mixed into it would break the promise that the text comes back unchanged and would spoil a listing that is piped into a file. Returning the problems to the caller would be cleaner in some ways, but it needs new signatures in the header for conditions that should not occur at all. A debug-only assertion is also tempting, but it would tell a user of a release build nothing.

I write the warnings through one small helper, so that they share a prefix and the name handling. `grammar::shortName` already exists to cut a name for a message, and `spritetext.h` brings its declaration in through `tilearrays.h`, so I use it instead of printing a very long identifier in full. I write the image size with a plain `x` instead of the multiplication sign, because an error stream may end up on a terminal that does not use UTF-8.

I considered repairing the faults as well, for instance by sorting the arrays or by placing a lost picture at the end. That would hide a reader bug behind plausible output, and it would change results, which is a separate decision. Each message therefore describes what happens to the output, and the output is still built in the same way. The warning for arrays out of order says only that the annotated text cannot be relied on, since the precise damage depends on where the offsets fall.

A test should first pin down silence: it can redirect `std::cerr`, run both functions over a text with sprites, plain tiles and a wide image, and expect an empty error stream. Useful inputs are a last line without a line feed and two arrays ending on one line, because those sit right at the bounds of the new comparisons. The faulty branches are harder to reach, since consistent readers should never trigger them. They would probably need a substitute reader, so I would check their wording by reading it.

@@ -10,6 +10,10 @@
 #include "codegen/diagnostics.h"
 #include "codegen/reader.h"
 
+#include <algorithm>
+#include <iostream>
+#include <span>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace bitloom::cli {
@@ -23,6 +27,39 @@
 {
     // A cell that is not a shade is drawn like code 0.
     return isShade(shade) ? kCellCharacters[codeOf(shade)] : kCellCharacters[0];
+}
+
+// Reports on standard error that the picture of the sprite, tile or array `name` cannot be right.
+// Standard output carries the listing or the annotated text itself, so a warning must never go
+// there. These warnings point at readers that disagree, not at mistakes in the user's text.
+void warnAbout(std::string_view name, std::string_view problem)
+{
+    std::cerr << "bitloom: warning: " << grammar::shortName(name) << ": " << problem << '\n';
+}
+
+// Warns when cells of the drawing `name` hold no shade. cellCharacter draws them like white, so
+// the picture alone does not show them.
+void warnAboutCells(std::string_view name, std::span<const Cell> cells)
+{
+    const auto count = std::ranges::count_if(cells, [](Cell cell) { return !isShade(cell); });
+    if (count > 0)
+        warnAbout(name, "cells without a shade, drawn as white: " + std::to_string(count));
+}
+
+// Warns when the number of pixels decoded for a wide image is not its width times its height. Only
+// whole rows are drawn, so pixels of a last, partial row are missing from the picture.
+void warnAboutSize(const TileArray& array, std::size_t pixelCount)
+{
+    const std::size_t width = std::size_t(array.image.width);
+    const std::size_t expected = width * std::size_t(array.image.height);
+    if (pixelCount == expected)
+        return;
+    std::string problem = "a " + std::to_string(array.image.width) + "x"
+                          + std::to_string(array.image.height) + " image was decoded to "
+                          + std::to_string(pixelCount) + " pixels instead of " + std::to_string(expected);
+    if (const std::size_t rest = pixelCount % width; rest != 0)
+        problem += "; the last " + std::to_string(rest) + " are not drawn";
+    warnAbout(array.name, problem);
 }
 
 // Appends the pictures of a tile array, each as its name line and its rows,
@@ -35,6 +72,8 @@
     if (array.image.wide()) {
         const int width = array.image.width;
         const std::vector<Cell> pixels = decodeImage(array.image, array.bytes);
+        warnAboutSize(array, pixels.size());
+        warnAboutCells(array.name, pixels);
         out.reserve(out.size() + std::size_t(array.image.height) * (prefix.size() + std::size_t(width) + 1));
         out.append(prefix).append(imageNameLine(array)) += '\n';
         // Only whole rows are drawn. With width 16 and 40 pixels, rows start at 0 and 16, and the
@@ -56,6 +95,7 @@
     for (int index = 0; index < array.tileCount(); ++index) {
         out.append(prefix).append(tileNameLine(array, index)) += '\n';
         const Shades tile = array.tile(index);
+        warnAboutCells(array.tileName(index), tile);
         for (int row = 0; row < kGridSide; ++row)
             out.append(prefix).append(pictureRow(tile, row)) += '\n';
         out.append(between);
@@ -92,6 +132,7 @@
     std::string out;
     for (const DeclaredSprite& sprite : readDeclarations(text)) {
         out.reserve(out.size() + sprite.name.size() + 1 + kGridSide * (kGridSide + 1) + 1);
+        warnAboutCells(sprite.name, sprite.shades);
         out += sprite.name;
         out += '\n';
         for (int row = 0; row < kGridSide; ++row) {
@@ -114,12 +155,26 @@
     // picture goes.
     for (const DeclarationSite& site : scanDeclarations(text))
         (site.plane == Plane::Light ? lightEnd : darkEnd).emplace(site.name, site.lastLine);
+    // How many lines the splice loop below goes through: one for each line feed, and one more for a
+    // last line without one. A picture kept for any other line never gets into the text.
+    const int lineCount = int(std::ranges::count(text, '\n'))
+                          + (text.empty() || text.back() == '\n' ? 0 : 1);
     std::unordered_map<int, std::string> picturesAfter; // line -> picture lines
     for (const DeclaredSprite& sprite : readDeclarations(text)) {
         const auto dark = darkEnd.find(sprite.name);
-        // The dark plane's end wins when there is one. Otherwise lightEnd.at expects
-        // scanDeclarations to report a light site for every sprite readDeclarations returns.
-        const int line = dark != darkEnd.end() ? dark->second : lightEnd.at(sprite.name);
+        const auto light = lightEnd.find(sprite.name);
+        // scanDeclarations should report a site for every sprite readDeclarations returns. Without
+        // one there is no line to put the picture after.
+        if (dark == darkEnd.end() && light == lightEnd.end())
+            throw std::out_of_range("annotatedText: no declaration site for sprite \""
+                                    + grammar::shortName(sprite.name) + "\"");
+        // The dark plane's end wins when there is one.
+        const int line = dark != darkEnd.end() ? dark->second : light->second;
+        if (line < 1 || line > lineCount)
+            warnAbout(sprite.name, "its declaration ends on line " + std::to_string(line)
+                                       + ", but the text has " + std::to_string(lineCount)
+                                       + " lines; its picture is left out");
+        warnAboutCells(sprite.name, sprite.shades);
         // Sprites ending on one line share that line's entry, with their pictures in reading
         // order.
         std::string& lines = picturesAfter[line];
@@ -134,6 +189,16 @@
         // The offset just past the character at lineEnd, or the text's end when lineEnd is at or
         // past it. For example, lineEnd 9 in a 30-byte text gives 10.
         const std::size_t after = array.lineEnd < text.size() ? array.lineEnd + 1 : text.size();
+        // A lineEnd equal to the size is a last line without a line end; a greater one is wrong.
+        if (array.lineEnd > text.size())
+            warnAbout(array.name, "its last line ends at byte " + std::to_string(array.lineEnd)
+                                      + ", but the text has " + std::to_string(text.size())
+                                      + " bytes; the end of the text is used");
+        if (!arrayPictures.empty() && after < arrayPictures.back().first)
+            warnAbout(array.name, "it ends at byte " + std::to_string(after)
+                                      + ", before the array read ahead of it, which ends at byte "
+                                      + std::to_string(arrayPictures.back().first)
+                                      + "; the annotated text cannot be relied on");
         // Arrays ending at one offset join one entry only when they are adjacent. The splice loop
         // below only moves forward, so the arrays must come in text order.
         if (arrayPictures.empty() || arrayPictures.back().first != after)
